When the FileManager1 call fails, showInFileManager opens the file's folder, and the user has to find the file there by eye. A sandboxed program usually cannot reach FileManager1 at all, so it ends up there every time, although the desktop portal could still show the file selected. If FileManager1 turns the call down or cannot be reached, have the portal show the file, and open the folder only when that request cannot be made or fails. A FileManager1 call that gets no reply should still lead straight to the folder. Nothing may block the GUI thread on a D-Bus reply.

showInFileManager has one good way to do its job and one poor one. The good one is the ShowItems call to org.freedesktop.FileManager1, which receives the URI of the file and selects it. The poor one is openWithDesktop on the folder, which selects nothing. The finished handler treats any error on the ShowItems call the same way: if watcher->isError() is true, it opens the folder.

That lumps together situations that differ. Sometimes nothing on the session bus owns the FileManager1 name, or the program is not allowed to talk to it. This is the normal state inside a sandbox, whose bus proxy usually lets the program reach the portal services but not arbitrary names. The desktop may have a perfectly capable file manager in that case, and the program simply cannot address it directly. The present code gives up on selecting the file there, although another route is open.

That route is the OpenDirectory method of org.freedesktop.portal.OpenURI, served by org.freedesktop.portal.Desktop. It shows a given file in the file manager from outside the sandbox. It belongs between the two existing steps, because its result is better than a bare folder. I keep ShowItems first, because it is the direct request and already works on an ordinary desktop. Asking the portal first would change the route for users who have no problem today.

I also considered improving the last step alone, for example by handing the file itself to openWithDesktop. That is wrong for this job: xdg-open would start the application for the file, so a recording would begin to play instead of being shown. The folder is the right thing to give xdg-open, and the selection has to come from a service that understands it.

OpenDirectory takes a file descriptor rather than a path, because a path inside a sandbox need not mean the same thing outside it. So I open the file read-only with QFile and wrap its handle in QDBusUnixFileDescriptor. That class duplicates the descriptor, so the local QFile can close when the function returns while the message still holds a valid one. The other two arguments are a parent window identifier, which I leave empty, and an options map, which I also leave empty.

Two conditions rule out the portal before any call is sent. The bus connection has to support descriptor passing, which connectionCapabilities reports, and the file has to open. If the file has been deleted or is not readable, there is nothing to pass, and the folder is opened just as it is now. A portal that is missing, or too old to know OpenDirectory, answers with a D-Bus error, and that leads to the folder as well. Without a connected session bus, the early return to openWithDesktop still applies, since both calls need the bus.

One kind of error should not go on to the portal. When the 5000 ms limit passes, QtDBus reports QDBusError::NoReply, and the same type covers a service that drops off the bus before replying. In those cases the request probably reached a file manager that is stuck, and the portal would probably end up asking the same one. Trying it would only make the user wait through a second limit, so NoReply goes straight to the folder. The cost elsewhere is bounded: after a refusal, the portal gets at most its own 5000 ms before the folder opens.

Both calls need the same handling: send without blocking, wait in a QDBusPendingCallWatcher, act on the outcome and delete the watcher. Writing that twice invites the copies to drift apart, so I move it into a small callAsync template that hands the QDBusError to a callable. After a successful reply that error is not valid, so isValid() answers the question that isError() answers now. The limit becomes one named constant that both calls share. The GUI thread never waits for either reply.

Take /home/u/a.wav in a sandbox where FileManager1 cannot be reached. Today the ShowItems call ends in an error such as ServiceUnknown, isError() is true, and openWithDesktop receives file:///home/u, so a.wav is not selected. With the new code the same error is valid and is not NoReply, so the file is opened and its descriptor goes to OpenDirectory. If the portal accepts the request, the folder URL is not used at all. If the portal answers with an error, openWithDesktop receives file:///home/u as before.

Now take the same path with a file manager that hangs. Today the call fails after 5000 ms and the folder is opened. With the new code the error type is NoReply, so the folder is opened at that same moment and the portal is not involved. A successful ShowItems reply still does nothing further in either version.

There is one limit to be honest about. The reply to OpenDirectory means that the portal accepted the request; what becomes of it is announced later in a separate signal on a request object. Receiving that signal would need a QObject with a slot, which is a lot of machinery for this file. A portal that accepts and then fails therefore goes unreported, and a comment beside the call should say so. The failed callback otherwise keeps its meaning, because it travels along to whichever openWithDesktop call comes last.

A test should put a stand-in FileManager1 and a stand-in portal on a private bus. If FileManager1 refuses, the portal should receive a descriptor for the right file, and xdg-open should not run. If both refuse, or the file is missing, xdg-open should receive the folder. If FileManager1 stays silent, the portal should receive nothing. The existing test calls showInFileManager with a file and a callback, and it still has to be checked that it does not depend on a live session bus where a real portal could answer.

@@ -3,21 +3,26 @@
  * failures only through the `failed` callback. openWithDesktop runs xdg-open as a child process
  * when it is on the PATH and reads its exit code, or falls back to QDesktopServices, which reports
  * only whether a launch began. showInFileManager sends an asynchronous FileManager1 ShowItems call
- * on the session bus and falls back to openWithDesktop on the file's folder when the bus or the
- * call fails. The process and the D-Bus watcher live on the heap and delete themselves once they
- * have answered.
+ * on the session bus. When FileManager1 refuses or cannot be reached, it asks the desktop portal,
+ * which can also select the file. Without a bus, or when these calls do not work, it falls back to
+ * openWithDesktop on the file's folder. The process and the D-Bus watchers live on the heap and
+ * delete themselves once they have answered.
  */
 #include "desktop/FileReveal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace velnote
 {
@@ -42,6 +47,47 @@
     default:
         return QStringLiteral("xdg-open ended with code %1").arg(exitCode);
     }
+}
+
+// How long a service on the session bus may take to answer, in milliseconds. A call that takes
+// longer ends with QDBusError::NoReply.
+constexpr int busTimeoutMs = 5000;
+
+// Sends `call` without blocking and passes the outcome to `answered` on the event loop. The error
+// it receives is valid only when the call failed. The watcher deletes itself afterwards.
+template <typename Answered>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &call, Answered answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, busTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, answered = std::move(answered)] {
+                         answered(watcher->error());
+                         watcher->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show the file selected, which also works from inside a sandbox that
+// hides FileManager1. Opens `folder` instead when the portal cannot be asked or refuses.
+void showThroughPortal(const QDBusConnection &bus, const QString &path, const QUrl &folder,
+                       const DesktopOpenFailed &failed)
+{
+    // The portal takes an open descriptor, because a path inside a sandbox may mean something
+    // else outside it.
+    QFile file(path);
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+        || !file.open(QIODevice::ReadOnly))
+        return openWithDesktop(folder, failed);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are a parent window (none here), the file and a map of options. The message
+    // holds its own duplicate of the descriptor, so `file` may close before the call is answered.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    // A successful reply says only that the portal accepted the request.
+    callAsync(bus, call, [folder, failed](const QDBusError &error) {
+        if (error.isValid())
+            openWithDesktop(folder, failed);
+    });
 }
 
 } // namespace
@@ -92,7 +138,7 @@
 
 void showInFileManager(const QString &path, DesktopOpenFailed failed)
 {
-    // Computed first because both fallbacks need it. For /home/u/a.wav it is the URL of /home/u.
+    // Computed first because every fallback needs it. For /home/u/a.wav it is the URL of /home/u.
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -102,16 +148,17 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, which is passed empty here.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // The call times out after 5000 ms, which shows up as an error in the watcher.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, folder, failed = std::move(failed)] {
-                         // Any error, including a timeout or no service answering, falls back to
-                         // opening the folder; a successful reply reports nothing.
-                         if (watcher->isError())
-                             openWithDesktop(folder, failed);
-                         watcher->deleteLater();
-                     });
+    callAsync(bus, call, [bus, path, folder, failed = std::move(failed)](const QDBusError &error) {
+        // A successful reply reports nothing.
+        if (!error.isValid())
+            return;
+        // After a timeout the portal would probably wait on the same stuck file manager, so the
+        // folder is opened at once. Any other error leaves the portal worth asking.
+        if (error.type() == QDBusError::NoReply)
+            openWithDesktop(folder, failed);
+        else
+            showThroughPortal(bus, path, folder, failed);
+    });
 }
 
 } // namespace velnote
